When the player types or pastes something the name box does not accept, such as a space, the box silently returns to the previous text, so the key seems broken. Refused edits should bring up the existing "name not available" prompt. The prompt should disappear once an edit is accepted, and it should not blink back to nothing when several refused edits follow quickly.

editBoxTextChanged has two outcomes today. A text that passes of_is_name_text becomes last_text, and any other text is replaced in the box by last_text. The second outcome gives the player no explanation. With "Anna" in the box, typing a space produces "Anna ", which is refused, and the box shows "Anna" again as if nothing had been pressed. The dialog already has of_help_page, which chooses between an "empty" and a "not available" message and animates sp_help_page, so the refusal branch only has to use it. I prefer this to filtering out the bad characters and keeping the rest, because the comment above the method promises that a refused edit is undone as a whole.

The order of the two calls in the refusal branch matters. The text parameter is a reference, and the edit box probably passes its own stored string. If I restored last_text first, text could change underneath me. With an empty last_text, of_help_page would then see an empty name and show the "empty" message for a refused space. I therefore call of_help_page(text) before box->setText(last_text). An empty text is accepted, so a refused one is non-empty and always leads to the "not available" message.

An accepted edit should also take the prompt away, because otherwise it would still complain about a name that is now fine. One run lasts 3.2 seconds, which is long compared with typing. In the accepting branch I stop the page's actions and hide it at once. A short shrinking animation would also work, but each further key would restart it, and hiding is simpler. If the layout has no sp_help_page, both branches still handle the text as they do now, since of_help_page returns early without the page.

Calling of_help_page from typing exposes a weakness in its start. It sets the scale to 0 on every call, so a second refused key 1.5 seconds into a run would make a full-size page vanish and grow again. I reset the scale only when no action is running on the page. The second call then starts from scale 1.0, swells to 1.2 and settles back at 1.0, where the present lines would drop it to 0 first. A first call, or one after a finished or stopped run, still starts from 0. The check has to come before stopAllActions, which would otherwise leave no action to count. The sequence and its durations do not need to change.

A test should enter "Anna" and then "Anna ", and expect the box to read "Anna", the page to be visible and the label to hold the "not available" text. The same refusal starting from an empty box should give the same message, which pins down the call order. Entering "Annab" afterwards should hide the page and leave no action running on it. A second refusal in the middle of a run should keep the current scale and leave a single running action.

@@ -177,11 +177,23 @@
 void DialogSettingName::editBoxEditingDidBegin(plat::ui::EditBox* box) { last_text = box->getText(); }
 
 // A refused edit is undone as a whole: "Anna" followed by a space goes back to "Anna", and a paste
-// with one bad character adds nothing.
+// with one bad character adds nothing. The help page tells the player that the name is not
+// available, and the next accepted edit takes the page away.
 void DialogSettingName::editBoxTextChanged(plat::ui::EditBox* box, const std::string& text) {
     // The bytes 48 to 122 but the delimiters of the save and request texts.
-    if (of_is_name_text(text)) last_text = text;
-    else box->setText(last_text);
+    if (!of_is_name_text(text)) {
+        // Before setText, because text may refer to the box's own string. An empty text is always
+        // accepted, so this never gives the "name empty" prompt.
+        of_help_page(text);
+        box->setText(last_text);
+        return;
+    }
+    last_text = text;
+    plat::Node* page = PUI::of_find_by_name(this, "sp_help_page");
+    if (!page) return;
+    // Stopped as well as hidden, so that the next refusal finds no run and grows the page from 0.
+    page->stopAllActions();
+    page->setVisible(false);
 }
 
 void DialogSettingName::editBoxReturn(plat::ui::EditBox*) { plat::log(plat::LogLevel::Debug, "DialogSettingName", "return"); }
@@ -212,9 +224,12 @@
         prompt->setString(
             g->of_get_string_by_language(name.empty() ? "trans_language_name_empty" : "trans_language_name_not_available"));
     page->setVisible(true);
-    page->setScale(0);
+    // A call during a run goes on from the scale reached so far. Starting again from 0 would make
+    // the page blink with every refused key.
+    if (page->getNumberOfRunningActions() == 0) page->setScale(0);
     // Ends a run still going from an earlier call, or two sequences would pull at the same scale.
-    // One run takes 0.6 + 0.3 + 2.0 + 0.3 = 3.2 s and leaves the page visible but at scale 0.
+    // One run takes 0.6 + 0.3 + 2.0 + 0.3 = 3.2 s and leaves the page visible but at scale 0,
+    // unless an accepted edit hides it first.
     page->stopAllActions();
     page->runAction(plat::Sequence::create(plat::ScaleTo::create(0.6f, 1.2f), plat::ScaleTo::create(0.3f, 1.0f),
                                            plat::DelayTime::create(2.0f), plat::ScaleTo::create(0.3f, 0)));
